The RSA tests check texts that need several cipher blocks only by letting the provider decrypt what it encrypted itself. If both halves order or cut the blocks wrongly in the same way, the suite still passes, and a peer could not read the message. Texts of several blocks should be checked against Node in both directions, including sizes that fill their blocks exactly and blocks that are not all full. The suite should also pin down that one bad block among good ones is reported, both when encrypting without padding and when decrypting.

The long-text cases take a text that may exceed what one RSA block carries, encrypt it with the provider, and then expect `decrypt(provider.get(), cipher, priv)` to give the same text back. That is a round trip through one implementation. It shows that the two halves agree with each other, but not that either one produces what another RSA library would read.

The opening comment of the file says that valid results are checked against Node in both directions, so that an error made alike in the two halves does not cancel out. The long-text loop does not live up to that, because its only content check is the round trip. The splitting and joining of blocks is the provider's own work around the library, so it is the part where such a shared mistake is most likely.

Take a 215-byte text under Basic256Sha256 with the 2048-bit key, whose bytes count up from 1. One OAEP block carries 214 bytes, so the cipher text has two blocks and 512 bytes. Suppose the provider wrote its blocks in reverse order and also read them in reverse. The present checks would see a cipher text of 512 bytes, a bound of 428 and the original text back, and all of them would pass. With Node decrypting the blocks in the order in which they stand, the joined text would begin with the byte 215 followed by 1, 2 and so on, and the comparison would fail.

Node's RSA functions work on one block per call, so it cannot be given the whole cipher text. I therefore want two small fixture helpers next to `decrypt()`. One cuts a cipher text into blocks of the modulus length, has Node decrypt each block and joins the results. The other takes a list of piece lengths, has Node encrypt each piece and joins the cipher blocks. Keeping this in the test fixture means that the Node script can stay as it is, since both operations already exist there under `rsa-decrypt` and `rsa-encrypt`.

The decrypting helper returns only the joined text and does not check how many bytes each block holds. The provider's header promises pieces of up to the modulus size less the padding, and a receiver only cares that the pieces add up in order. Asserting the size of each piece would fix more than the contract states. The helper does expect the cipher text to be a whole number of blocks, because its loop would otherwise skip a remainder silently.

For the opposite direction I prefer explicit piece lengths to a computed split. The table of cases can then state `{214, 86}` for the 300-byte text and `{117, 83}` for the 200-byte text under the 1024-bit key, and a reader can check those sums against `plainLength`. The helper verifies that the lengths add up to the text, so a slip in the table is reported as such. The table also needs Node's name for the padding and the block length of the key, which is 256 or 128 bytes.

The same table lacks some sizes worth having. No text fills two blocks exactly, and this is where an off-by-one in the block count would create an empty third block. A 428-byte text under OAEP must give 512 bytes and not 768. PKCS #1 v1.5 is present only with the 1024-bit key, so I add 246 bytes with the 2048-bit key, one more than a block of 245 bytes can hold. I also add a text of three blocks, 235 bytes with the 1024-bit key, which splits into 117, 117 and 1.

The existing rows keep their lengths and bounds, and the present round trip stays as well. It is still useful, because when Node and the provider disagree it shows whether the provider at least agrees with itself.

Cipher texts that Node makes from full pieces still leave one property open. The header says that each plain text is placed behind the previous one, which means that the write position has to advance by what a block really held and not by the most it could hold. With a short piece only at the end, both rules give the same result. A separate test therefore encrypts pieces of 10 bytes, one full block and 1 byte. Under OAEP this is a text of 225 bytes in 768 bytes of cipher text, and the query must answer 3 * 214 = 642. A decryption that advanced by the maximum would leave a gap of 204 bytes after the first piece, and the comparison would catch it.

That uneven case loops over `g_asymmetricPolicies` and takes the capacity from `iPaddingCost`, so PKCS #1 v1.5 gets the same treatment with 10, 245 and 1 bytes. Here the text is 256 bytes long and the bound is 735. Deriving the capacity from the policy avoids a second table whose rows would differ only in that number.

Failures have a similar gap. The encryption table has a block without padding that is too short, but it is the only block of its text. An implementation that looked only at the result of the first block would pass. A 300-byte text without padding consists of one whole block of 256 bytes and a remainder of 44, so the first block can succeed and the second must be refused. The expected result is `OpcUa_Bad` with a length of -1, as for the short single block. This needs `plain` to hold 300 bytes, while the other rows keep passing at most 32 as their length and so read only its start.

The first block of that case also has to be a valid RSA input. Without padding its 256 bytes are taken as a number, which must be smaller than the modulus. `countingBytes` starts at 0 by default, so the leading byte is zero and the number is below any 2048-bit modulus. The refusal can then come only from the short remainder.

For decryption I want a three-block cipher text in which one bit is flipped in the first, the middle and the last block in turn. Under OAEP each position must give `OpcUa_Bad` and a length of -1, because a caller must not take the text of the intact blocks for the whole message. For PKCS #1 v1.5 the status is not fixed, since some OpenSSL releases return unrelated bytes for a block with bad padding instead of an error. In that case the test requires only that the result differs from the original text, and a bad status has to meet the same expectations as under OAEP.

The main cost is run time, because each Node operation handles one block and probably starts a process of its own. That is why the table grows by three rows instead of running every policy with both keys and many lengths. All the expectations follow from the provider's documented contract, so no production code should need to change for them to pass.

@@ -4,8 +4,9 @@
  * once for the whole suite, and the tests share them without changing them. Its helpers wrap the
  * provider calls, asking for a length first where the output size is not known. Valid results are
  * checked against Node in both directions, so an error made alike in the provider's two halves
- * does not cancel out. The remaining tests feed in wrong keys, lengths, paddings and altered bytes
- * and expect a definite status.
+ * does not cancel out. Node takes one block at a time, so longer texts are handed to it in pieces.
+ * The remaining tests feed in wrong keys, lengths, paddings and altered bytes and expect a
+ * definite status.
  */
 #include "cryptoprovider.h"
 #include "nodecrypto.h"
@@ -103,6 +104,41 @@
         return plain;
     }
 
+    // Has Node decrypt each block of a cipher text on its own and joins what comes out. How many
+    // bytes a block holds is left open; only their order and sum count.
+    static Bytes nodeDecryptBlocks(const char* szPadding, const RsaKeyPair& pair, const Bytes& cipher,
+                                   size_t blockLength)
+    {
+        // The loop would pass over a remainder in silence.
+        EXPECT_EQ(cipher.size() % blockLength, 0u) << "whole blocks only";
+        Bytes plain;
+        for (size_t offset = 0; offset + blockLength <= cipher.size(); offset += blockLength)
+        {
+            const Bytes block(cipher.data() + offset, cipher.data() + offset + blockLength);
+            const Bytes piece = nodeCryptoBytes({"rsa-decrypt", szPadding, toHex(pair.privateKey), toHex(block)});
+            plain.insert(plain.end(), piece.begin(), piece.end());
+        }
+        return plain;
+    }
+
+    // Has Node encrypt a text in pieces of the given lengths, each of which becomes one block. The
+    // lengths have to add up to the text.
+    static Bytes nodeEncryptPieces(const char* szPadding, const RsaKeyPair& pair, const Bytes& plain,
+                                   const std::vector<size_t>& pieceLengths)
+    {
+        Bytes cipher;
+        size_t offset = 0;
+        for (size_t pieceLength : pieceLengths)
+        {
+            const Bytes piece(plain.data() + offset, plain.data() + offset + pieceLength);
+            const Bytes block = nodeCryptoBytes({"rsa-encrypt", szPadding, toHex(pair.publicKey), toHex(piece)});
+            cipher.insert(cipher.end(), block.begin(), block.end());
+            offset += pieceLength;
+        }
+        EXPECT_EQ(offset, plain.size()) << "the pieces make up the whole text";
+        return cipher;
+    }
+
     static Bytes sign(OpcUa_CryptoProvider* pProvider, const Bytes& data, const OpcUa_Key& key)
     {
         // More than either key size needs: 256 bytes for 2048 bits, 128 for 1024. Length goes in
@@ -164,20 +200,29 @@
     const struct
     {
         const char* szUri;
+        const char* szPadding;
         const RsaKeyPair* pKeys;
+        size_t blockLength; // the modulus in bytes
         size_t plainLength;
         size_t cipherLength;
         // Number of blocks times the most each can carry, not the real plain length: the 300-byte
         // case gives 2 * 214 = 428.
         OpcUa_Int32 decryptBound;
+        // How the text is cut when Node encrypts it; adds up to plainLength.
+        std::vector<size_t> nodePieces;
     } cases[] = {
         // 2048-bit OAEP: 214 bytes a block, so 300 bytes take two.
-        {OpcUa_SecurityPolicy_Basic256, s_pKeys2048, 300, 512, 2 * 214},
-        {OpcUa_SecurityPolicy_Basic256Sha256, s_pKeys2048, 214, 256, 214},
-        {OpcUa_SecurityPolicy_Basic256Sha256, s_pKeys2048, 215, 512, 2 * 214},
+        {OpcUa_SecurityPolicy_Basic256, "oaep", s_pKeys2048, 256, 300, 512, 2 * 214, {214, 86}},
+        {OpcUa_SecurityPolicy_Basic256Sha256, "oaep", s_pKeys2048, 256, 214, 256, 214, {214}},
+        {OpcUa_SecurityPolicy_Basic256Sha256, "oaep", s_pKeys2048, 256, 215, 512, 2 * 214, {214, 1}},
+        // Two blocks filled to the last byte must not be followed by an empty third.
+        {OpcUa_SecurityPolicy_Basic256, "oaep", s_pKeys2048, 256, 428, 512, 2 * 214, {214, 214}},
+        // 2048-bit PKCS #1 v1.5: one byte more than the 245 of a block.
+        {OpcUa_SecurityPolicy_Basic128Rsa15, "pkcs1", s_pKeys2048, 256, 246, 512, 2 * 245, {245, 1}},
         // 1024-bit: 117 bytes a PKCS #1 v1.5 block, 86 an OAEP block.
-        {OpcUa_SecurityPolicy_Basic128Rsa15, s_pKeys1024, 200, 256, 2 * 117},
-        {OpcUa_SecurityPolicy_Basic256, s_pKeys1024, 100, 256, 2 * 86},
+        {OpcUa_SecurityPolicy_Basic128Rsa15, "pkcs1", s_pKeys1024, 128, 200, 256, 2 * 117, {117, 83}},
+        {OpcUa_SecurityPolicy_Basic128Rsa15, "pkcs1", s_pKeys1024, 128, 235, 384, 3 * 117, {117, 117, 1}},
+        {OpcUa_SecurityPolicy_Basic256, "oaep", s_pKeys1024, 128, 100, 256, 2 * 86, {86, 14}},
     };
     for (const auto& testCase : cases)
     {
@@ -197,6 +242,38 @@
                   OpcUa_Good);
         EXPECT_EQ(bound, testCase.decryptBound);
         EXPECT_EQ(decrypt(provider.get(), cipher, priv), plain) << testCase.szUri << " " << testCase.plainLength;
+
+        // The round trip above would also pass if both halves of the provider ordered the blocks
+        // wrongly in the same way, so Node has to read them and to supply some of its own.
+        EXPECT_EQ(toHex(nodeDecryptBlocks(testCase.szPadding, *testCase.pKeys, cipher, testCase.blockLength)),
+                  toHex(plain))
+            << testCase.szUri << " " << testCase.plainLength;
+        const Bytes nodeCipher = nodeEncryptPieces(testCase.szPadding, *testCase.pKeys, plain, testCase.nodePieces);
+        ASSERT_EQ(nodeCipher.size(), testCase.cipherLength) << testCase.szUri << " " << testCase.plainLength;
+        EXPECT_EQ(decrypt(provider.get(), nodeCipher, priv), plain) << testCase.szUri << " " << testCase.plainLength;
+    }
+}
+
+// A sender need not fill its blocks. Each plain text goes behind the one before it, by the length
+// it really had and not by the most a block can carry.
+TEST_F(CryptoRsa, PlainTextsOfUnevenBlocksAreJoinedWithoutGaps)
+{
+    const OpcUa_Key priv = privateKey(*s_pKeys2048);
+    for (const AsymmetricPolicy& policy : g_asymmetricPolicies)
+    {
+        ScopedCryptoProvider provider(policy.szUri);
+        const size_t capacity = static_cast<size_t>(256 - policy.iPaddingCost);
+        const Bytes plain = countingBytes(10 + capacity + 1, 3);
+        const Bytes cipher = nodeEncryptPieces(policy.szPadding, *s_pKeys2048, plain, {10, capacity, 1});
+        ASSERT_EQ(cipher.size(), 3 * 256u) << policy.szUri;
+
+        // The query can't know that two of the blocks are nearly empty.
+        OpcUa_Int32 bound = 0;
+        ASSERT_EQ(provider->AsymmetricDecrypt(provider.get(), cipher.data(), static_cast<OpcUa_Int32>(cipher.size()),
+                                              &priv, nullptr, &bound),
+                  OpcUa_Good);
+        EXPECT_EQ(bound, 3 * (256 - policy.iPaddingCost)) << policy.szUri;
+        EXPECT_EQ(decrypt(provider.get(), cipher, priv), plain) << policy.szUri;
     }
 }
 
@@ -205,7 +282,9 @@
     ScopedCryptoProvider provider(OpcUa_SecurityPolicy_Basic256);
     const OpcUa_Key pub = publicKey(*s_pKeys2048);
     const OpcUa_Key priv = privateKey(*s_pKeys2048);
-    const Bytes plain = countingBytes(32);
+    // Most cases use only the first 32 bytes. The leading zero byte keeps the first 256 bytes, read
+    // as a number, below the modulus, so they can be encrypted without padding.
+    const Bytes plain = countingBytes(300);
     const Bytes garbage = countingBytes(100);
     // Labelled as a public key, so it gets past the check of the key type and fails only when its
     // bytes are parsed. That is why its status differs from the one for the private key.
@@ -227,6 +306,8 @@
         {"unknown padding", &pub, 32, 2, OpcUa_BadNotSupported},
         // Without padding every block must be a whole modulus.
         {"short block without padding", &pub, 32, OpcUa_P_OpenSSL_Rsa_NoPadding, OpcUa_Bad},
+        // 256 bytes that can be encrypted, then 44 that can't.
+        {"short block behind a whole one", &pub, 300, OpcUa_P_OpenSSL_Rsa_NoPadding, OpcUa_Bad},
     };
     for (const auto& testCase : cases)
     {
@@ -298,6 +379,46 @@
         else
         {
             EXPECT_NE(Bytes(output.begin(), output.begin() + plainLength), countingBytes(50)) << policy.szUri;
+        }
+    }
+}
+
+// The intact blocks around a broken one must not pass for the whole text, wherever the broken one
+// stands.
+TEST_F(CryptoRsa, OneBrokenBlockSpoilsTheWholeText)
+{
+    const OpcUa_Key pub = publicKey(*s_pKeys2048);
+    const OpcUa_Key priv = privateKey(*s_pKeys2048);
+    for (const AsymmetricPolicy& policy : g_asymmetricPolicies)
+    {
+        ScopedCryptoProvider provider(policy.szUri);
+        const size_t capacity = static_cast<size_t>(256 - policy.iPaddingCost);
+        // Two full blocks and 5 bytes in a third.
+        const Bytes plain = countingBytes(2 * capacity + 5);
+        const Bytes cipher = encrypt(provider.get(), plain, pub);
+        ASSERT_EQ(cipher.size(), 3 * 256u) << policy.szUri;
+
+        for (size_t block = 0; block < 3; ++block)
+        {
+            Bytes broken = cipher;
+            broken[block * 256 + 200] ^= 0x01;
+            Bytes output(1024, 0);
+            OpcUa_Int32 plainLength = 0;
+            const OpcUa_StatusCode uStatus =
+                provider->AsymmetricDecrypt(provider.get(), broken.data(), static_cast<OpcUa_Int32>(broken.size()),
+                                            &priv, output.data(), &plainLength);
+            // OAEP has to report the block. Under PKCS #1 v1.5 OpenSSL may hand out unrelated bytes
+            // for it instead, and then the text must differ.
+            if (policy.iPaddingCost == 42 || OpcUa_IsBad(uStatus))
+            {
+                EXPECT_EQ(uStatus, OpcUa_Bad) << policy.szUri << " block " << block;
+                EXPECT_EQ(plainLength, -1) << policy.szUri << " block " << block;
+            }
+            else
+            {
+                EXPECT_NE(Bytes(output.begin(), output.begin() + plainLength), plain)
+                    << policy.szUri << " block " << block;
+            }
         }
     }
 }
